The query fuzz target only ever queries an index created with WORD_MODE, although clients can also create RECORD_MODE and IDF_MODE indexes and evaluate queries against them. Faults in how queries run on those two modes stay out of the fuzzer's reach. An input should be able to choose any of the three index modes through its first byte, and inputs that leave the newly used bits clear should keep querying the word-level index. Each result should also be read through record by record, as well as hit by hit, since record-level results are naturally read that way.

The target builds one index at start-up and keeps it behind a single global, manager. BuildIndex passes WORD_MODE to ixCreateIndex as a constant, so every input that gets as far as ixProcessQuery, whatever its bytes, is evaluated over word-level postings. tessel32.h defines two more modes: RECORD_MODE, which keeps the records each key occurs in, and IDF_MODE, which keeps the records with an occurrence count that serves as weight. The posting data differs between the modes, so the engine probably has separate decoding and merging paths for them, and no input can reach those today.

The interesting queries are those that ask for more than the index holds. A phrase or proximity query needs word positions, and the header ties positions to WORD_MODE. What the engine does with such a query on a record-level index I still have to check, but the target does not need to know. Its rule is that any status is an answer, and the only thing it asserts is that a null vector and a negative status go together. That check carries over to the other modes unchanged, and I add no assertion about which queries must succeed there.

A manager holds one index file, so three modes call for three managers. I turn the global into an array, managers, parallel to a small table of modes, kModes. BuildIndex takes the mode and returns the manager it has prepared, and LLVMFuzzerInitialize fills the array. IndexSession receives the manager as a parameter instead of reading the global. The same records go into each index, so a difference in behaviour between modes comes from the mode and not from the data.

The first byte already steers the run: bit 0 separates user queries from texts in the engine's language, and the other seven bits are ignored. I take bits 1 and 2 for the mode. The alternative is to run each input against all three indexes, which needs no selector but makes every execution evaluate three queries. With a selector, each execution still evaluates one query, and coverage feedback decides which mode deserves more inputs. The input layout also stays the same, with one steering byte followed by the text.

Order in kModes matters for inputs that already exist in a corpus. WORD_MODE stands first, so a first byte with bits 1 and 2 clear means exactly what it means now. Inputs that happen to have one of those bits set may move to another mode, which is the price of using bits that were ignored before. Two bits give four values for three modes. I reduce the value modulo the table size, so 3 wraps around to WORD_MODE and no input is wasted or indexes past the array.

Take an input whose first byte is 0x00 and whose text is cat. Bit 0 is clear, so the text goes to the engine unconverted, and it queries the word-level index both now and afterwards. With first byte 0x02 and the same text, the present code again uses the word-level index, because it looks at bit 0 alone. Under the new code the selector is 1, and the query runs on the RECORD_MODE index. First byte 0x05 gives selector 2 with bit 0 set, so the text is converted and then evaluated on the IDF_MODE index, whereas today it is converted and evaluated on the word-level one.

The indexed records suit this choice of modes. The word cat occurs in four records and five times in all, because "cat food for the cat" holds it twice, and "brown brown brown" repeats its only word. A word-level index has to keep each of those occurrences, a record-level one only has to keep the records, and an IDF_MODE index has a count above one to store. I therefore leave the records alone.

Walk also needs something for this purpose. It goes forward with ixVectorNextHit until the status is no longer IX_OK, takes one step back with ixVectorPreviousRecord and deletes the vector. It never calls ixVectorNextRecord, although stepping by record is the natural way to read a result whose unit is the record. I add a second pass: rewind, read the current hit, then step by record until the status changes. It has the same shape as the first pass, so an empty result should end it just as it ends the first one. On word-level results the second pass probably skips the further hits of a record, which is a separate path worth running too.

Start-up and clean-up need a little care. Each call of BuildIndex makes its own directory from the mkdtemp template, so the three files cannot collide, and each file is unlinked while its index stays open, as happens now. The managers stay reachable through the global array, so a leak checker should not report them. A mode whose retrieval session does not start with IX_OK still aborts at once, which is better than fuzzing two modes while believing there are three.

The header comment describes a single word-level index and a first byte with one meaning, so it has to change along with the code. To confirm the behaviour, I would run one seed for each selector value from 0 to 3, with bit 0 both clear and set, using a plain word and a phrase. These runs should reach ixProcessQuery with the intended manager and finish both passes whenever a vector comes back. Selector 3 should use the same manager as selector 0.

@@ -1,8 +1,10 @@
-// libFuzzer target for queries end to end: ixConvertQuery and ixProcessQuery over a small
-// word-level index of three segments, built once. The input's first byte says whether the
-// rest is a user query (converted first) or a text in the engine's query language; every
-// result is walked to its end and released. A crash, a hang, a read outside a buffer or a
-// leak is a finding; any status is an answer.
+// libFuzzer target for queries end to end: ixConvertQuery and ixProcessQuery over three small
+// indexes, one for each index mode, built once from the same records in three segments each.
+// The input's first byte steers the run: bit 0 says whether the rest is a user query
+// (converted first) or a text in the engine's query language, bits 1 and 2 choose the index
+// mode (see kModes), and the other bits are ignored. Every result is walked to its end twice,
+// hit by hit and record by record, and released. A crash, a hang, a read outside a buffer or
+// a leak is a finding; any status is an answer.
 #include <unistd.h>
 
 #include <cstddef>
@@ -16,9 +18,16 @@
 
 namespace {
 
-void* manager = nullptr;
+// The index modes in the order in which an input's first byte numbers them. WORD_MODE stays
+// first, so that an input with bits 1 and 2 clear queries the word-level index.
+constexpr int32_t kModes[] = {WORD_MODE, RECORD_MODE, IDF_MODE};
+constexpr size_t kModeCount = sizeof(kModes) / sizeof(kModes[0]);
 
-void IndexSession(const char* const* records, int count) {
+// One manager for each entry of kModes, in the same order. A manager holds a single index,
+// so every mode needs its own; all of them stay in retrieval for the whole run.
+void* managers[kModeCount] = {};
+
+void IndexSession(void* manager, const char* const* records, int count) {
   int32_t status = 0;
   void* session = ixStartIndexingSession(manager, nullptr, 0, nullptr, 0, nullptr, 0, &status);
   WordKey key{};
@@ -38,25 +47,28 @@
   ixEndIndexingSession(manager, session, &key, &status);
 }
 
-void BuildIndex() {
+// Builds the index of one mode and returns its manager, ready for queries. The records are
+// the same for every mode, so that only the mode makes a difference.
+void* BuildIndex(int32_t mode) {
   char directory[] = "/tmp/tessel-fuzz-XXXXXX";
   if (mkdtemp(directory) == nullptr) std::abort();
   const std::string path = std::string(directory) + "/fuzz.ix";
   int32_t status = 0;
-  manager = ixCreateIndexManager(&status);
-  ixCreateIndex(manager, path.c_str(), WORD_MODE, &status);
+  void* manager = ixCreateIndexManager(&status);
+  ixCreateIndex(manager, path.c_str(), mode, &status);
   ixOpenIndex(manager, path.c_str(), &status);
   static const char* const kFirst[] = {"the cat sat on the mat", "a dog and a cat", "*star a?b"};
   static const char* const kSecond[] = {"the quick brown fox", "cat food for the cat"};
   static const char* const kThird[] = {"mat cat dog fox the a", "brown brown brown", ""};
-  IndexSession(kFirst, 3);
-  IndexSession(kSecond, 2);
-  IndexSession(kThird, 3);
+  IndexSession(manager, kFirst, 3);
+  IndexSession(manager, kSecond, 2);
+  IndexSession(manager, kThird, 3);
   ixStartRetrievalSession(manager, &status);
   if (status != IX_OK) std::abort();
   // The index stays open for the whole run; its file goes when the run ends.
   unlink(path.c_str());
   rmdir(directory);
+  return manager;
 }
 
 void Walk(void* vector) {
@@ -66,19 +78,26 @@
   ixVectorCurrentHit(vector, &record, &word, &weight, &status);
   while (status == IX_OK) ixVectorNextHit(vector, &record, &word, &weight, &status);
   ixVectorPreviousRecord(vector, &record, &word, &weight, &status);
+  // Once more from the start, record by record, as a record-level result is read.
+  ixVectorRewind(vector, &status);
+  ixVectorCurrentHit(vector, &record, &word, &weight, &status);
+  while (status == IX_OK) ixVectorNextRecord(vector, &record, &word, &weight, &status);
   ixDeleteResultVector(vector, &status);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  BuildIndex();
+  for (size_t i = 0; i < kModeCount; ++i) managers[i] = BuildIndex(kModes[i]);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > 1024) return 0;
   const bool userQuery = (data[0] & 1) != 0;
+  // Two bits have four values for three modes; the fourth wraps around to the first mode.
+  const size_t mode = ((data[0] >> 1) & 3u) % kModeCount;
+  void* const manager = managers[mode];
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   if (text.find('\0') != std::string::npos) return 0;
   std::string query = text;
